The file tests repeat themselves and bury what they check. The discard and commit halves of the SafeFile test spell out the same steps twice, and only the discard half checks that the target is untouched before the SafeFile ends. Test files are written inline in slightly different ways. The FileBytes test mixes building its data and counting lost and wrong bytes with its actual expectations. Remove this repetition so that each test reads as setup, action and checks. Keep every existing check, and check the target before the commit as well.

The three tests concerned all need a file with known contents before they can start, and each one makes it inline. The SafeFile test opens an extra scope around a temporary `std::ofstream`, the ReadWholeFile test uses a bare temporary, and the FileBytes test passes `std::ios::binary` as well. They do the same job in three spellings, so a reader has to stop and ask whether the differences matter.

They do not matter. A temporary `std::ofstream` is destroyed at the end of its full expression, so the file is flushed and closed before the next statement, and the extra scope in the SafeFile test adds nothing. Opening in binary mode is the safest common form, because the bytes on disk are then exactly the bytes in the string. The strings "old contents" and "0123456789" contain no newline, so the mode makes no difference to them anyway.

I therefore want one small helper, `writeFile`, next to `slurp`, which already does the opposite job and also opens in binary mode. It takes an `fs::path` and a `std::string`. The FileBytes test holds its path as a `std::string`, which converts to `fs::path` implicitly, so that call needs no cast.

The larger repetition is in the SafeFile test. It constructs a SafeFile on the target, opens it and writes "new", lets it go without a commit, and checks the contents and the number of directory entries. Then it does all of that again with a commit. The two halves differ in one action and one expected string, but a reader has to compare them line by line to find that out.

The halves also differ in a way that looks accidental. The check that the target still holds "old contents" after the write stands only in the discard half. SafeFile promises that nothing touches the target until `commit()`, and that promise applies just as much to an attempt that goes on to commit. Under the present lines, the committing attempt says nothing about the target between the write and the commit.

A loop over `{false, true}` states the single difference directly. The order matters: the discarded attempt has to come first, because it leaves the target as it was and so the second attempt starts from the same state. With `commit` false, the target reads "old contents" before the scope ends and "old contents" after it. With `commit` true, it reads "old contents" before the commit and "new" after it. Both attempts end with one entry in the directory, just as the present lines expect.

I considered a helper that opens the SafeFile and writes to it, returning a single `bool`. That would shorten both halves, but it would merge two assertions into one, and a failure would no longer say whether `open()` or `write()` refused. With the loop, the two `ASSERT_TRUE` calls stay separate. The cost is that one source line now serves two attempts, so I add a `SCOPED_TRACE` that says whether the attempt is the committed or the discarded one.

The inner scope inside the loop has to stay. The checks on the contents and on the directory must run after the SafeFile has been destroyed, since it is the destructor that removes the temporary of a discarded attempt. If the checks moved inside that scope, the entry count would include the temporary. I also put braces around the conditional `ASSERT_TRUE(f.commit())`, because an assertion macro as the bare body of an `if` is easy to misread and can draw compiler warnings.

The FileBytes test has a different problem: its loop body does three jobs. It builds a string without zero bytes, it walks through the mapped or read bytes twice while counting, and it states expectations. The two mechanical parts take up most of the lines between opening the file and checking the result, so the point of the test is hard to see.

The content goes into `nonZeroBytes`. The rule is `1 + i % 251`, so index 0 gives 1, index 250 gives 251 and index 251 gives 1 again. None of these values becomes zero when cast to `char`, and the counting relies on that, because a zero is taken as a lost byte. For a size of 4096 the helper returns the same 4096 characters that the inline loop produces today. The reason for avoiding zero now stands in a comment on the helper instead of a short remark at the end of a line.

The counting goes into `readTwice`, which takes the `FileBytes` and the expected content and returns both counts. It must take the `FileBytes` by non-const reference, because `release` is not a const member. I keep both passes in the one function, since the second pass exists to read bytes again after the first half has been given back. Splitting the passes would leave every caller to remember the `release` call between them.

The function indexes `content` by the size of the bytes, so the bytes must not be longer than the content. The `ASSERT_EQ` on `bytes->size()` directly before the call ensures that: the size is either the full size or what the file keeps after the change. The call therefore stays after that assertion. I unpack the result into `lost` and `wrong` with a structured binding, so `EXPECT_EQ(wrong, 0u)` and the checks after it can use the names they already have. The file includes `<filesystem>`, so C++17 is available.

As an example, take a file of 3 MiB, which is 3145728 bytes, cut to half its length after it is opened. It is above the 256 KiB limit, so it is mapped, and the half it lost, 1572864 bytes, reads as zeros in each pass. That gives a `lost` of 3145728 over the two passes and a `wrong` of 0, both with the present loops and with `readTwice`. For a 4096-byte file that is left alone, both counts are 0 either way. The counts must remain totals over both passes, because a later bound on `lost` probably depends on that, and a short comment at the call says so.

I leave the list of sizes and changes in the FileBytes test as it is. It could become two nested loops, but the explicit rows are easy to scan, and another nesting level would work against the purpose here. No new test is needed for the helpers, since the existing tests exercise each of them. What the tests should pin down is what they pin down today, plus the untouched target before a commit.

@@ -22,6 +22,11 @@
     fs::create_directories(dir);
     return dir;
 }
+// Makes the file hold exactly these bytes; it is closed on return.
+void writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,31 +38,58 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+// Content without a single zero byte, so that a zero read back from a file
+// written with it can only be a byte the file lost.
+std::string nonZeroBytes(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(1 + i % 251);
+    return content;
+}
+struct ReadCount {
+    std::size_t lost = 0;  // bytes that read as zero
+    std::size_t wrong = 0; // bytes neither zero nor what was written
+};
+// Reads every byte, and once more after giving the first half back; counts
+// over both passes. The content must be at least as long as the bytes.
+ReadCount readTwice(FileBytes& bytes, const std::string& content)
+{
+    ReadCount count;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto b = static_cast<char>(bytes.data()[i]);
+            if (b == 0)
+                ++count.lost;
+            else if (b != content[i])
+                ++count.wrong;
+        }
+        bytes.release(bytes.size() / 2);
+    }
+    return count;
+}
 } // namespace
 
 TEST(SafeFile, CommitReplacesAndDiscardLeavesTheOldFileAsItWas)
 {
     auto dir = freshDir();
     auto target = dir / "picture.bmp";
-    {
-        std::ofstream(target) << "old contents";
+    writeFile(target, "old contents");
+    // Discarded first: that leaves the old file for the committed attempt.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "destroyed without commit");
+        {
+            SafeFile f(target.string());
+            ASSERT_TRUE(f.open());
+            ASSERT_TRUE(f.write("new", 3));
+            EXPECT_EQ(slurp(target), "old contents"); // untouched until commit
+            if (commit) {
+                ASSERT_TRUE(f.commit());
+            }
+        }
+        EXPECT_EQ(slurp(target), commit ? "new" : "old contents");
+        EXPECT_EQ(entries(dir), 1u);
     }
-    {
-        SafeFile f(target.string());
-        ASSERT_TRUE(f.open());
-        ASSERT_TRUE(f.write("new", 3));
-        EXPECT_EQ(slurp(target), "old contents"); // untouched until commit
-    } // destroyed without commit
-    EXPECT_EQ(slurp(target), "old contents");
-    EXPECT_EQ(entries(dir), 1u);
-    {
-        SafeFile f(target.string());
-        ASSERT_TRUE(f.open());
-        ASSERT_TRUE(f.write("new", 3));
-        ASSERT_TRUE(f.commit());
-    }
-    EXPECT_EQ(slurp(target), "new");
-    EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(SafeFile, AFolderThatCannotBeWrittenFailsCleanly)
@@ -85,7 +117,7 @@
 {
     auto dir = freshDir();
     auto path = dir / "data";
-    std::ofstream(path) << "0123456789";
+    writeFile(path, "0123456789");
     auto all = readWholeFile(path.string());
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 10u);
@@ -113,10 +145,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, " + describe(c.change));
         const std::string path = (dir / "changing.bin").string();
-        std::string content(c.size, '\0');
-        for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>(1 + i % 251); // never zero
-        std::ofstream(path, std::ios::binary) << content;
+        const std::string content = nonZeroBytes(c.size);
+        writeFile(path, content);
 
         const ReadWatch watch;
         {
@@ -127,18 +157,8 @@
             const bool mapped = c.size >= (256u << 10);
             // A mapped file keeps the size it had when it was opened.
             ASSERT_EQ(bytes->size(), mapped ? c.size : kept);
-            // Every byte is read, and once more after giving the first half back.
-            std::size_t lost = 0, wrong = 0;
-            for (int pass = 0; pass < 2; ++pass) {
-                for (std::size_t i = 0; i < bytes->size(); ++i) {
-                    const auto b = static_cast<char>(bytes->data()[i]);
-                    if (b == 0)
-                        ++lost;
-                    else if (b != content[i])
-                        ++wrong;
-                }
-                bytes->release(bytes->size() / 2);
-            }
+            // Totals over both passes, so a lost byte counts twice.
+            const auto [lost, wrong] = readTwice(*bytes, content);
             EXPECT_EQ(wrong, 0u);
             // A mapped file's lost pages read as zeros (from the first lost
             // page on); a read file simply has its old bytes or none.
